When the exit backup has packed its .zip, the loose .bak and .txt are deleted without anyone having looked at the archive. If it turns out to be damaged, that backup is lost. Read the finished archive back first, with or without a password, and delete the loose files only if both are intact in it. Otherwise treat it as a failed packing. A somewhat longer exit is acceptable.

In RunExitBackup, the two QFile::remove calls follow PackBackup directly, and result.archive is set right after them. The only evidence that the .zip is good is that PackBackup did not throw. That shows that the writes were accepted, but not that the stored bytes can be decrypted and inflated again. From that moment the .zip is the sole copy of this backup, so a fault in it would probably be noticed only at a restore, when the .bak and .txt are long gone.

I put the check between the packing and the first QFile::remove, inside the same try block. The documented behaviour of RunExitBackup is that a failed packing removes the .zip, keeps the loose files and reports itself in the result. An Error thrown by the check is meant to take exactly that route, so callers need no new result field. I considered checking inside PackBackup, but its job is to write an archive from two paths. The decision that needs the proof is the deletion, and that is made here.

The check opens the archive with a fresh TEncryptedZipFile and the same password, so it depends on nothing the writing object remembers. For each of the two files it looks up the entry by its plain name, compares the entry's uncompressedSize with the size of the file on disk, and reads the entry to its end. ZipFile::read is declared to check the data against size and CRC. The overload that returns a QByteArray would hold a whole database copy in memory, and so would a MemoryStream. I therefore read into a small ByteStream that only counts the bytes and drops them. Its seek answers for the current position, which is also its end, and throws for anything else.

Take backup 42, whose .bak has 8192000 bytes, and suppose some bytes of its entry are damaged once PackBackup has returned. Today kestrum2_backup_00042.bak and kestrum2_backup_00042.txt are removed and result.archive names the damaged .zip. With the check, zip.read should throw on the CRC or on the inflating, so neither remove call runs and result.archive stays unset. If the entry instead records 4096000 bytes, the size comparison throws before anything is inflated. With an intact archive both entries read through, and the removals and result.archive follow as they do now.

The cost is one more pass over the archive, with decryption when there is a password, so the Archive step takes longer. I report no extra progress for it, because a further call might disturb callers that follow the sequence of steps. Tests should pin down that a successful run, with and without a password, still sets archive and leaves no loose files. The failing side is harder to reach through RunExitBackup, since the archive would have to be damaged between the packing and the check. It still has to be seen whether the existing tests offer a way to do that.

@@ -62,6 +62,41 @@
     Connection& m_connection;
     bool m_open = true;
 };
+
+// Counts the data written to it and drops them, so that an entry of any size can be read to its
+// end without being held in memory.
+class DiscardStream : public ByteStream {
+public:
+    std::size_t read(std::byte*, std::size_t) override { return 0; }
+    void write(const std::byte*, std::size_t count) override { m_written += count; }
+    // Only the current position (which is also the end) can be asked for.
+    std::uint64_t seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        if (offset != 0 || origin == SeekOrigin::Begin)
+            throw Error(QStringLiteral("Cannot seek in discarded data"));
+        return m_written;
+    }
+
+private:
+    std::uint64_t m_written = 0;
+};
+
+// Reads the finished archive back and throws unless it holds both files whole.
+void verifyArchive(const QString& archive, const QString& databaseCopy, const QString& textDump, const QString& password)
+{
+    TEncryptedZipFile zip(password);
+    zip.open(archive, ZipFile::OpenMode::Read);
+    DiscardStream sink;
+    for (const QString& file : {databaseCopy, textDump}) {
+        const QFileInfo source(file);
+        const qsizetype index = zip.indexOf(source.fileName());
+        if (index < 0 || zip.fileInfo(index).uncompressedSize != static_cast<std::uint64_t>(source.size()))
+            throw Error(QStringLiteral("%1 does not hold all of %2").arg(archive, source.fileName()));
+        // Checks the data against the entry's size and CRC.
+        zip.read(index, sink);
+    }
+    zip.close();
+}
 
 } // namespace
 
@@ -188,6 +223,8 @@
     const QString zip = base + QStringLiteral(".zip");
     try {
         PackBackup(zip, bak, txt, settings.password);
+        // The loose files go only once the archive has proved readable.
+        verifyArchive(zip, bak, txt, settings.password);
         QFile::remove(bak);
         QFile::remove(txt);
         result.archive = zip;
